A channel device's nominal sample rate is passed on even when it is NaN, infinite, zero or negative, both when we read it and when we set it. Such a reading should count as no rate, and setting such a value should fail as an unsupported format without reaching the device.

Today `rateIn` returns whatever `answerOf<double>` gives, so any double in the answer becomes the channel's rate. `setNominalRate` likewise wraps `hertz` in a `hal::Value` and sends it without looking at it. No device runs at NaN, infinity, zero or a negative rate, yet those values travel in both directions as if they were ordinary rates. A NaN is especially awkward: it compares unequal to itself, so a caller that compares one refresh with the next would probably see a change every time.

The rule is the same for both directions, so I want it in one small predicate, `usableRate`, next to `rateIn`: finite and above zero. I considered accepting just the entries of `kSampleRates`, since the contract lists them. That would hide a real rate that a device reports outside the list, and it would take from the driver the decision about which positive rates it accepts. The predicate therefore rejects just those values that cannot be a rate at all.

For reads, the result type already has a way to say "no rate", so an unusable answer becomes `std::nullopt`. For writes, the function returns a status, and `kUnsupportedFormat` fits a value of the right type that cannot be used. It is returned before `calls.set`, so the device is not touched. A caller that passes an unusable rate will now see this status instead of the device's own answer, while usable rates go through the same `calls.set` call as before.

If a device answers NaN, `rateIn` gives an optional holding NaN today and will give `std::nullopt`. An answer of 48000.0 gives 48000.0 in both cases. `setNominalRate` with 0.0 currently sends 0.0 to the device; it will return `kUnsupportedFormat` with no call made. A test should pin down NaN, both infinities, 0.0 and a negative value in each direction, check that a refused write makes no `set` call, and check that a positive rate outside the contract's list, such as 22050.0, still reaches the device.

@@ -167,8 +167,15 @@
     const auto running = answerOf<std::uint32_t>(read);
     return running ? std::optional<bool>(*running != 0) : std::nullopt;
 }
+// Whether a device could run at this rate at all: finite and above zero. Which of the positive
+// rates it accepts is the driver's decision, so kSampleRates is not consulted here.
+bool usableRate(double hertz) {
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+// An answer of NaN, an infinity, zero or a negative number is no rate, so it reads as absent.
 std::optional<double> rateIn(const hal::ReadResult& read) {
-    return answerOf<double>(read);
+    const auto rate = answerOf<double>(read);
+    return rate && usableRate(*rate) ? rate : std::nullopt;
 }
 
 hal::Read deviceRead(hal::ObjectId device, std::uint32_t selector) {
@@ -270,6 +277,11 @@
 }
 
 hal::Status setNominalRate(hal::PropertyCalls& calls, hal::ObjectId device, double hertz) {
+    // The same rule as for a rate that is read. The refusal is made here, so the device never
+    // sees the value.
+    if (!usableRate(hertz)) {
+        return hal::status::kUnsupportedFormat;
+    }
     return calls.set(device, at(selector::kNominalSampleRate), hal::Value{hertz});
 }
 
